No test covers an object whose dialog for one instance is saved, then cancelled for a second instance, then saved for the first one again. A format or path left over from the cancelled dialog could end up in the wrong instance's settings without being noticed. Cover that sequence: each dialog should show its own instance's path, and both instances should end with the correct settings.

The tests here drive real settings dialogs and compare whole registry keys through ReadKey. The neighbouring test, OkSavesTheDialogsInstanceAfterACallForAnotherOne, deals with a call for another instance that arrives while a dialog is open. I want the sequential counterpart: one macro object that saves instance A, is cancelled on instance B, and then saves instance A again. The object outlives each dialog, so anything it keeps from the cancelled one would be carried into the next call. A sequence that ends with the cancelled dialog cannot show that, because no later save exists to pick up the leftovers.

The two instances need different values, otherwise a mix-up would look like a correct result. The first key starts with Type 0 and the path of first.txt, and has no ReplFmtType. The second key has Type 0, the path of second.txt and ReplFmtType 1. In the correct case the third dialog shows first.txt, and the first key ends with Type 0, ReplFmtType 0 and first.txt. If the object kept the cancelled instance's format, the third dialog's OK would write ReplFmtType 1 into the first key and the snapshot would differ. If it kept the path, the check on IDC_EDIT_PATH would already fail when the third dialog opens.

The last save writes the same values as the first one, so a comparison only at the end would hide a first save that never happened. I therefore also read the first key after the second dialog has closed. That moment is safe: Configure should run its key paths one after another on one thread, so the second dialog can only appear once the first call has returned with its save finished. Reading straight after the first dialog closes would be a race, because the values are possibly written only after the window is gone. The second key is compared with a snapshot taken before the thread starts, which also catches any value that the cancelled dialog adds.

All three steps have the same shape: wait for the dialog, check its path, end it, and wait until it is gone. I put them in a small fixture helper with a flag for saving or cancelling, since writing them out three times would bury the sequence. The wait for closing belongs inside the helper. The dialogs share a caption and a thread, so the next WaitForDialog could otherwise return the window that is still closing. For cancelling I use PressKey with VK_ESCAPE, which goes through the dialog manager as a user's key would, and for saving I use Click on IDOK.

Configure probably needs no change, because it takes a vector of key paths and the same path can be given twice. The test also expects S_OK from Join and no message box, so a call that fails partway through the sequence is reported as well. Nothing in the component has to change for this, as the expected values are what OK and Cancel should already produce for a single instance.

@@ -50,6 +50,18 @@
       }
       return hr;
     });
+  }
+
+  // Waits for the next settings dialog, checks that it shows `path`, and ends it with OK or Escape.
+  static void CloseNext(UiDriver::UiThread& ui, const std::string& path, bool save) {
+    HWND dlg = UiDriver::WaitForDialog(ui.Id(), kCaption);
+    EXPECT_EQ(UiDriver::ControlText(dlg, IDC_EDIT_PATH), path);
+    if (save)
+      UiDriver::Click(dlg, IDOK);
+    else
+      ui.PressKey(dlg, VK_ESCAPE);
+    // The next dialog has the same caption and thread, so this one must be gone before the next wait.
+    UiDriver::WaitForClose(dlg);
   }
 
   StandinMapiApi mapi;
@@ -124,6 +136,33 @@
   EXPECT_EQ(ReadKey(key1.Path()), before1);
   // OK writes the full set of values: ReplFmtType was not in the key before and now appears as 0.
   EXPECT_EQ(ReadKey(key2.Path()), (Snapshot{{"Type", Dword(0)}, {"ReplFmtType", Dword(0)}, {"Path", Sz(second)}}));
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// One object saves an instance, is cancelled on another and saves the first again: nothing of
+// the cancelled instance reaches the saved one.
+TEST_F(ConfigureTest, ACancelledInstanceBetweenTwoSavesLeavesNoTrace) {
+  TestSupport::TempFolder files;
+  const std::string first = files.Write("first.txt", "First"), second = files.Write("second.txt", "Second");
+  ScratchKey key1("first"), key2("second");
+  key1.SetDword("Type", 0);
+  key1.SetString("Path", first);
+  key2.SetDword("Type", 0);
+  key2.SetString("Path", second);
+  // Differs from the 0 saved for the first key, so a format left over from this instance shows.
+  key2.SetDword("ReplFmtType", 1);
+  const Snapshot before2 = ReadKey(key2.Path());
+  const Snapshot saved1 = Snapshot{{"Type", Dword(0)}, {"ReplFmtType", Dword(0)}, {"Path", Sz(first)}};
+  auto ui = Configure({key1.Path(), key2.Path(), key1.Path()});
+  CloseNext(*ui, first, true);
+  CloseNext(*ui, second, false);
+  // The second dialog opened after the first call had returned, so the first save is complete. The
+  // last save writes the same values and would hide a missing one.
+  EXPECT_EQ(ReadKey(key1.Path()), saved1);
+  CloseNext(*ui, first, true);
+  EXPECT_EQ(ui->Join(), S_OK);
+  EXPECT_EQ(ReadKey(key1.Path()), saved1);
+  EXPECT_EQ(ReadKey(key2.Path()), before2);
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
